On Windows, paths that pass the system's classic length limit, about 260 characters for a file and 248 for a new directory, normally fail here. An existing file or folder is reported as missing, a log directory cannot be created, and a file's write time and content cannot be read or its removability checked. Scripts and users can choose deep folders, so these calls should work for such paths, whether local, on a network share, relative or written with '/'. Shorter paths must give the same results as today, and creating a directory that already exists must remain an error.

The functions here convert a UTF-8 path to UTF-16 and pass it to a Win32 call almost as it stands. That is fine until the path gets long. CreateFileW accepts a plain path only up to MAX_PATH, which is 260 characters with the ending null counted. PathFileExistsW is documented for the same maximum. SHCreateDirectoryExW is stricter, because a new directory must leave room for an 8.3 file name inside it, so its limit is 248. Beyond these limits the calls fail even though the file system has no trouble with the names.

The failures are also misleading. pathExists returns false for a folder that is there, because PathFileExistsW can only say yes or no. The log setup code asks pathExists first and then calls createDirectories, so a long log directory is first judged missing and then refused. The settings code likewise treats a long settings path as absent. canOpenForRemoval and openForReading report failure through their return values, so a path that is merely long looks the same as a file that is locked or gone.

Windows does have an opt-in that lifts the limit for ordinary paths, but it needs both a machine setting and a declaration in the manifest of the running program. This code is an addon loaded into a host process, so it controls neither. What it can do is use the extended form of a path: a fully qualified path behind the \\?\ prefix. CreateFileW, CreateDirectoryW and GetFileAttributesW accept that form up to about 32,767 characters, whatever the host declares.

The prefix also switches off normalization, so the system no longer resolves '/', '.' and '..' or the current directory. All of that has to happen before the prefix is added, and fullPath already does it through GetFullPathNameW. The new extendedPath therefore builds on fullPath. A drive path gets \\?\ in front, and a share such as \\server\share becomes \\?\UNC\server\share, since the plain prefix would be wrong there. A path that already starts with \\?\ or \\.\ is returned untouched, because its author has chosen a form with its own rules.

I do not want to prefix every path. Names such as NUL have a special meaning in plain form, and existing callers rely on the present treatment of ordinary paths. So extendedPath measures the full path and returns the original string when both it and the full path are below the limit. Measuring the full path matters for relative input: a short relative path under a deep current directory can still name something too long. In the opposite case, a long string full of '..' that resolves to something short, the short full path is returned instead.

pathExists needs one extra decision. PathFileExistsW documents MAX_PATH as its maximum, so I would rather not depend on it accepting a prefixed string beyond that. Strings under the limit still go to it, which keeps today's answers, and longer ones are checked with GetFileAttributesW. That is probably what the shell function asks underneath, so the meaning of the answer should match.

createDirectories is the larger part, because I cannot count on the shell function for a path this long in any form, and CreateDirectoryW makes only one level at a time. Replacing the shell call for all paths would be more uniform, but it could change the error numbers that short paths return, and the tests compare that number. I keep the shell call below 248 characters and add createLongDirectories for the rest. It tries the whole path first, climbs to the parent while the system answers ERROR_PATH_NOT_FOUND, and then walks back down, creating each level.

The walk down has to accept ERROR_ALREADY_EXISTS for a parent, since the nearest parent may have been there from the start or another program may create it at the same moment. For the final directory the same code is returned to the caller, so an existing path is still an error. If a parent turns out to be a file, the level below it fails again with ERROR_PATH_NOT_FOUND and the loop ends with that number. Keeping the climb and the descent as two separate loops is what prevents endless retrying in that case. A trailing backslash is dropped first, as otherwise the last directory would be created twice and the second attempt would turn a success into an error.

Take C:/logs/ followed by 120 letters a, a slash and 140 letters b, which is 269 characters, where only C:\logs exists. At present the shell function receives 269 characters and refuses them, by its documentation with ERROR_FILENAME_EXCED_RANGE, 206. With the new code the path becomes 273 characters with the prefix. The first CreateDirectoryW call returns 3, the climb stops at length 132 where the a directory is created, and the descent creates the b directory and returns 0. A second call gets 183 at once, and pathExists then answers true instead of false.

For comparison, logs/today with C:\app as the current directory has the full path C:\app\logs\today, which is 17 characters. createDirectories still hands exactly that string to SHCreateDirectoryExW, and pathExists still hands logs/today to PathFileExistsW. Nothing changes for such input beyond two extra GetFullPathNameW calls before pathExists or a CreateFileW call.

lastWriteTime throws a filesystem_error that carries the path, and callers should keep seeing the path they passed rather than a prefixed one. I therefore keep path for the exception and hold the extended string in its own variable. That variable also lives past the GetLastError call, so releasing its memory cannot disturb the error number being reported.

A test should build a directory path beyond 260 characters with '/' separators, create it with createDirectories, expect 0 and then 183, and check pathExists. A file inside it should open with its right size, report a write time and be removable. Directory lengths of 247 and 248 are worth pinning, as is a trailing separator and a parent that is a file. Whether the engine itself accepts a long log directory once it exists still has to be checked separately.

@@ -19,6 +19,11 @@
 using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
 constexpr FileTicks kFrom1601To1970{116'444'736'000'000'000LL};
 
+// The sizes, the ending null counted, that a plain path to a file and to a new
+// directory may have. A directory must leave room for an 8.3 name in it.
+constexpr size_t kFileLimit = MAX_PATH;
+constexpr size_t kDirectoryLimit = MAX_PATH - 12;
+
 // The full path, written with backslashes, of a path that may be relative or
 // use '/'; the path itself when the system cannot make one (an empty path).
 std::wstring fullPath(const std::wstring& path) {
@@ -35,15 +40,73 @@
   return full;
 }
 
+// The path in a form that the system takes at any length. One that fits the
+// limit stays as it is. A longer one becomes its full path behind "\\?\",
+// which lifts the limit but also has the system take the rest literally, so
+// '/', '.' and '..' must be resolved before.
+std::wstring extendedPath(const std::wstring& path, size_t limit = kFileLimit) {
+  const std::wstring full = fullPath(path);
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+    return path;
+  }
+  if (full.size() < limit) {
+    return path.size() < limit ? path : full;
+  }
+  const bool share = full.compare(0, 2, LR"(\\)") == 0;
+  return share ? LR"(\\?\UNC\)" + full.substr(2) : LR"(\\?\)" + full;
+}
+
+// Creates a directory and its missing parents by a path from extendedPath.
+// Returns 0 or the system's error number.
+int createLongDirectories(std::wstring path) {
+  if (path.back() == L'\\') {
+    path.pop_back();
+  }
+  const auto make = [&path](size_t length) {
+    const std::wstring directory = path.substr(0, length);
+    return ::CreateDirectoryW(directory.c_str(), nullptr) != FALSE ? 0 : static_cast<int>(::GetLastError());
+  };
+  // Up to the nearest parent that exists or can be made, then back down. When
+  // that parent is a file, the next call down fails and ends the walk.
+  size_t length = path.size();
+  int result = make(length);
+  while (result == ERROR_PATH_NOT_FOUND) {
+    length = path.rfind(L'\\', length - 1);
+    if (length == std::wstring::npos || length < 4) {
+      return result;
+    }
+    result = make(length);
+  }
+  while (length < path.size() && (result == 0 || result == ERROR_ALREADY_EXISTS)) {
+    const size_t next = path.find(L'\\', length + 1);
+    length = next == std::wstring::npos ? path.size() : next;
+    result = make(length);
+  }
+  return result;
+}
+
 }  // namespace
 
-bool pathExists(const std::string& utf8) { return ::PathFileExistsW(win32::toUtf16(utf8).c_str()) != FALSE; }
+bool pathExists(const std::string& utf8) {
+  const std::wstring path = extendedPath(win32::toUtf16(utf8));
+  if (path.size() < kFileLimit) {
+    return ::PathFileExistsW(path.c_str()) != FALSE;
+  }
+  // The shell's call promises nothing for a path this long.
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 int createDirectories(const std::string& utf8) {
   // The shell's call makes only a full path written with backslashes, and
   // fails on what script naturally passes: '/' (error 3) or a relative path
   // (error 161). Both name the same directory as their full path.
-  return ::SHCreateDirectoryExW(nullptr, fullPath(win32::toUtf16(utf8)).c_str(), nullptr);
+  const std::wstring path = win32::toUtf16(utf8);
+  const std::wstring full = fullPath(path);
+  if (full.size() < kDirectoryLimit) {
+    return ::SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
+  }
+  // Past its limit the shell's call is no help in any form.
+  return createLongDirectories(extendedPath(path, kDirectoryLimit));
 }
 
 bool canOpenForRemoval(const std::string& utf8) {
@@ -51,7 +114,7 @@
   // shares its files. A handle open elsewhere without FILE_SHARE_DELETE, such
   // as the engine's own log, refuses this open as it would the removal.
   const HANDLE handle =
-      ::CreateFileW(win32::toUtf16(utf8).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+      ::CreateFileW(extendedPath(win32::toUtf16(utf8)).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return false;
@@ -65,9 +128,11 @@
   // times before 1970. Opened for its attributes only, which no sharing
   // refuses; a link is followed.
   const std::wstring path = win32::toUtf16(utf8);
+  // Only for the call: an exception names the path as it was given.
+  const std::wstring extended = extendedPath(path);
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      ::CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   FILETIME written{};
   const bool read = handle != INVALID_HANDLE_VALUE && ::GetFileTime(handle, nullptr, nullptr, &written) != FALSE;
   const DWORD error = ::GetLastError();
@@ -88,8 +153,9 @@
   // busy pipe fails at once. Without FILE_FLAG_BACKUP_SEMANTICS a directory
   // does not open at all.
   const HANDLE handle =
-      ::CreateFileW(win32::toUtf16(utf8).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(extendedPath(win32::toUtf16(utf8)).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return {nullptr, false, 0};
   }
